The window tests only ever give Stop with Esc, and the only action they try after a stopped frame is Send Bitmap. Please cover the Stop action for frames and streams, and the stream's own Stop button. Also cover a frame requested right after a stopped one, which must contain none of the old frame's data, and Stop given while an action is still waiting for the rest of a stopped frame. After a stopped frame, check the whole part that did not arrive, not just its last column. After a stopped stream, check that the camera still answers.

The tests around Stop give it in one way only. `stopFrameEarly` sends `Qt::Key_Escape` to the window once ten columns are in, and `escapeStopsStream` sends the same key once pixels are counted. A user has more ways than that: the Stop action can be triggered directly, and a stream has `TCStopPushButton`, which the stream test checks for being enabled but never clicks. If the action or the button stopped working while the key still worked, these tests would stay green.

What happens after Stop is covered thinly as well. `stopFrameThenSendBitmap` follows a stopped frame with Send Bitmap, and the stream test ends as soon as the window looks idle again. Nothing there shows that the camera still takes a command once a stream has been stopped, although that is what a user needs next.

The most delicate part of stopping a frame is the data still on its way. The device class keeps a drain pending after a stopped transfer, and the next command first waits for the line to be quiet. If that wait were cut short, leftover bytes could be taken for the next reply. A second frame is the best probe for this, because stray bytes would appear as wrong or shifted pixels, whereas the present test only asks that a bitmap arrived.

I put the way of stopping into one helper, `giveStop`, which takes its name as a string. "Esc" clicks the key, "Stop action" triggers `actionStop`, and "Stop button" clicks `TCStopPushButton`. An unknown name fails the test, so a misspelt row cannot pass by doing nothing. An enum would also work, but strings double as row names and need no metatype for `QFETCH`.

`stopFrameEarly` takes that name with Esc as the default, so a test that is not about the way of stopping can call it as before. `stopFrameThenSendBitmap` gets two rows. With "Esc" it does what it does today. With "Stop action" the look that finds ten columns calls `actionStop->trigger()`, and the same checks on the text "Stopped", the kept picture and the following bitmap must hold. The stream's button has no row here, since it belongs to streams.

The check on the kept picture is also weaker than its intent. It requires column 0 to have content and column 319 to be black. Suppose the window shows 12 columns when the frame ends. Today stray pixels in column 100 go unnoticed, because neither of those two columns is affected. With the new lines the test reads `columnsShown()`, gets 12, and requires each column from 12 to 319 to be black, so column 100 fails with its number in the message. The old requirement on column 319 is still included, because the test first demands that fewer than 320 columns came.

For the second frame I need two pictures that can be compared exactly. The simulator's camera options have a `still` flag, documented as holding the scene and keeping the sensor's noise the same. Holding the scene alone would probably not be enough, because noise could still differ between two captures. So `connectPaced` and `startCamera` take a `still` argument that is false by default, and the existing callers keep the moving scene.

The new frame test stops a 320 x 240 frame, confirms that a drain is pending, and immediately asks for a 160 x 120 frame. It then sends a further frame of the same size, which starts on a quiet line, and requires the two images to be equal. I take the reference after the suspect frame rather than before the stopped one. That way `stopFrameEarly` runs on a fresh window and cannot mistake the column count of an earlier complete frame for progress of the new one.

The test also requires that the first of these frames is 160 x 120 and that its last column is not black. Without that, two equally empty pictures would count as a match. After each frame it checks that no box was shown, so a failed transfer cannot pass by leaving the previous picture in place.

The other gap is Stop during the wait itself. When Send Bitmap follows a stopped frame, the progress text says "Waiting for the camera to finish sending". The new test gives Esc as soon as that text appears. The action should end without a box, the progress should read "Stopped", and the drain should still be pending, since the device class says that a stop leaves what is still to come pending. Another Send Bitmap must then succeed and leave nothing pending. The rest of a 320-column frame stopped after about ten columns should leave ample time for the text to appear.

The stream test becomes `stopStream` with three rows, because its old name would be wrong for two of them. All the existing checks remain. The button row needs one allowance: the button may only ask the stream to end, with the end handled a moment later. For that row the test first waits with `QTRY_COMPARE` for "Ready ". The Esc and Stop action rows keep the immediate comparison, so the present requirement on Esc is not loosened.

After the stream has ended, the test calls `sendBitmap`, which verifies that no box came and that a bitmap arrived. I prefer this to starting the stream again, because the pixel label may still show the last stream's value, and a wait for it to differ from "0" could then succeed without any new packet. A bitmap is a definite answer from the camera.

The price is running time. The simulated camera is paced, so each test that stops a 320 x 240 frame and then uses the camera has to sit out the rest of that frame. I accept this for one extra row and two new tests, because an unpaced camera might finish the frame before Stop could be given. The stream rows use the unpaced simulator and should stay quick.

Nothing outside the tests has to change. The points that rest on the program's behaviour are the exact equality of two frames from a still camera and the pending drain after a stopped wait. Both follow from what the simulator and the device class document, but they still have to be confirmed by a run. If either failed, that would be worth knowing, since each is a promise that the window's handling of Stop relies on.

@@ -1,5 +1,6 @@
 // Long calls in the window against the simulated camera: the progress of a paced frame and
-// its columns filling in, Stop in the middle of a frame and of a stream, a camera whose line
+// its columns filling in, Stop in the middle of a frame and of a stream by key, action and
+// button, what the camera does next after it, a camera whose line
 // goes away during a stream, a frame and status polling, and the actions' shortcuts.
 #include "calls/linedrain.h"
 #include "connection/portdialog.h"
@@ -31,10 +32,14 @@
     void cleanup() { cleanupFixture(); }
 
     void frameProgress();
+    void stopFrameThenSendBitmap_data();
     void stopFrameThenSendBitmap();
+    void stopFrameThenSendFrame();
+    void stopWhileWaiting();
     void stopThenDrainWhileIdle_data();
     void stopThenDrainWhileIdle();
-    void escapeStopsStream();
+    void stopStream_data();
+    void stopStream();
     void stopOnlyWhileACallRuns();
     void lostLine_data();
     void lostLine();
@@ -43,19 +48,21 @@
 
 private:
     // A paced camera behind a link of a fixed name, as a USB adapter keeps its name when it
-    // is plugged in again, and the window connected to it.
-    void connectPaced()
-    {
-        startCamera();
+    // is plugged in again, and the window connected to it. Every frame of a `still` camera
+    // shows the same picture.
+    void connectPaced(bool still = false)
+    {
+        startCamera(still);
         makeWindow({{QStringLiteral("Simulated camera"), cameraLink()}});
         answers->chooseItem(0);
         window->ui->actionBegin->trigger();
         QCOMPARE(state(), QStringLiteral("Connected "));
         answers->clear();
     }
-    void startCamera()
+    void startCamera(bool still = false)
     {
         sim::PtySimulator::Options options;
+        options.camera.still = still;
         options.paced = true;
         options.linkPath = cameraLink();
         simulator = std::make_unique<sim::PtySimulator>(options);
@@ -74,8 +81,22 @@
         action();
         looker.stop();
     }
-    // A 320 x 240 frame, stopped with Esc once ten columns are in.
-    void stopFrameEarly()
+    // Stop as the user gives it: "Esc" in the window, the "Stop action" itself, or the
+    // "Stop button" of Track Color's stream.
+    void giveStop(const QString& by)
+    {
+        if (by == QLatin1String("Esc")) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else if (by == QLatin1String("Stop action")) {
+            ui()->actionStop->trigger();
+        } else if (by == QLatin1String("Stop button")) {
+            ui()->TCStopPushButton->click();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("No such way to stop: %1").arg(by)));
+        }
+    }
+    // A 320 x 240 frame, stopped once ten columns are in.
+    void stopFrameEarly(const QString& by = QStringLiteral("Esc"))
     {
         bool stopEnabled = false;
         int columnsAtStop = -1;
@@ -84,7 +105,7 @@
                          if (columnsAtStop < 0 && window->progressiveFrame.columnsShown() >= 10) {
                              stopEnabled = ui()->actionStop->isEnabled();
                              columnsAtStop = window->progressiveFrame.columnsShown();
-                             QTest::keyClick(window.get(), Qt::Key_Escape);
+                             giveStop(by);
                          }
                      });
         QVERIFY(stopEnabled);
@@ -185,14 +206,22 @@
     QVERIFY(!ui()->actionStop->isEnabled());
 }
 
+void CallsTest::stopFrameThenSendBitmap_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Stop action") << "Stop action";
+}
+
 // Stop cuts a paced frame short without a box, keeps the columns that came, and the next
 // camera action works, after waiting for the camera to finish sending.
 void CallsTest::stopFrameThenSendBitmap()
 {
+    QFETCH(QString, by);
     connectPaced();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    stopFrameEarly();
+    stopFrameEarly(by);
     QCOMPARE(window->callProgress->text(), QStringLiteral("Stopped"));
     QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
     QCOMPARE(state(), QStringLiteral("Connected "));
@@ -200,11 +229,72 @@
     const QImage kept = frameShown();
     QCOMPARE(kept.size(), QSize(320, 240));
     QVERIFY(!columnIsBlack(kept, 0));
-    QVERIFY(columnIsBlack(kept, 319));
+    // Nothing is drawn where no column came.
+    const int columns = window->progressiveFrame.columnsShown();
+    QVERIFY2(columns >= 10 && columns < 320, qPrintable(QString::number(columns)));
+    for (int x = columns; x < 320; ++x) {
+        QVERIFY2(columnIsBlack(kept, x),
+                 qPrintable(QStringLiteral("column %1, %2 columns came").arg(x).arg(columns)));
+    }
 
     const QStringList texts = sendBitmap();
     QVERIFY2(!texts.filter(QStringLiteral("Waiting for the camera to finish sending")).isEmpty(),
              qPrintable(texts.join(QLatin1Char('\n'))));
+}
+
+// A frame asked for right after Stop holds nothing of the stopped one: it is the same picture
+// as the frame after it, which starts on a quiet line.
+void CallsTest::stopFrameThenSendFrame()
+{
+    connectPaced(true);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    stopFrameEarly();
+    QVERIFY(Tarsic.isDrainPending());
+
+    sendFrame(2, 2);
+    QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    QCOMPARE(state(), QStringLiteral("Connected "));
+    QCOMPARE(guiState(), QStringLiteral("Ready "));
+    QVERIFY(!Tarsic.isDrainPending());
+    const QImage afterStop = frameShown();
+    QCOMPARE(afterStop.size(), QSize(160, 120));
+    QVERIFY(!columnIsBlack(afterStop, 159));
+
+    sendFrame(2, 2);
+    QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    const QImage onQuietLine = frameShown();
+    QCOMPARE(afterStop, onQuietLine);
+}
+
+// Stop while an action waits for the rest of a stopped frame: that action ends without a box,
+// the rest is still expected, and the next action waits for it and works.
+void CallsTest::stopWhileWaiting()
+{
+    connectPaced();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    stopFrameEarly();
+
+    bool waited = false;
+    whileRunning([&] { ui()->actionSend_Bitmap->trigger(); },
+                 [&] {
+                     const QString text = window->callProgress->text();
+                     if (!waited && text.contains(QStringLiteral("Waiting for the camera to finish sending"))) {
+                         waited = true;
+                         giveStop(QStringLiteral("Esc"));
+                     }
+                 });
+    QVERIFY(waited);
+    QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+    QCOMPARE(window->callProgress->text(), QStringLiteral("Stopped"));
+    QCOMPARE(state(), QStringLiteral("Connected "));
+    QCOMPARE(guiState(), QStringLiteral("Ready "));
+    QVERIFY(!ui()->actionStop->isEnabled());
+    QVERIFY(Tarsic.isDrainPending());
+
+    sendBitmap();
+    QVERIFY(!Tarsic.isDrainPending());
 }
 
 void CallsTest::stopThenDrainWhileIdle_data()
@@ -239,8 +329,19 @@
     QVERIFY(window->statusBar()->currentMessage() != LineDrain::drainingMessage());
 }
 
-void CallsTest::escapeStopsStream()
-{
+void CallsTest::stopStream_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Stop action") << "Stop action";
+    QTest::newRow("Stop button") << "Stop button";
+}
+
+// Each way to stop a stream frees the window without a box, and the camera answers the next
+// action.
+void CallsTest::stopStream()
+{
+    QFETCH(QString, by);
     connectToSimulator();
     ui()->TCStartPushButton->click();
     QVERIFY(ui()->TCStopPushButton->isEnabled());
@@ -248,11 +349,18 @@
     QVERIFY(ui()->actionStop->isEnabled());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_Escape);
+    giveStop(by);
+    // The button may only ask the stream to end, which it then does a moment later.
+    if (by == QLatin1String("Stop button")) {
+        QTRY_COMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
+    }
     QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready "));
     QVERIFY(!ui()->TCStopPushButton->isEnabled());
     QVERIFY(!ui()->actionStop->isEnabled());
     QVERIFY2(answers->seen().isEmpty(), qPrintable(answers->describe()));
+
+    sendBitmap();
+    QCOMPARE(state(), QStringLiteral("Connected "));
 }
 
 // Stop is on while something on the camera can be stopped, and only then: not while the port
